The website configuration tests cover the XML and JSON forms but never touch the binary form in which a bucket record stores the same configuration. That form is the only one that carries the aux members, and it keeps the other parts next to a redirect-all host where JSON drops them. Please cover it here: each record should read back unchanged, a read should replace old values and stop right after its own frame, and shortened input or an impossible rule count should be refused. Existing checks stay as they are.

The opening comment of the test file promises four sides: choosing a rule, building the location, and converting the configuration to and from XML and JSON. The records have a third conversion, though. Each one has an `encode` that appends a binary frame to a `vorn::buffer::list` and a `decode` that reads the frame back, and the bucket record uses this form. Nothing in that opening description claims to cover it, so a mistake there would not be noticed by these tests.

The gap matters most where the forms differ. In `RoundTripKeepsEverythingButXmlOnlyMembers`, the comment says that flags and aux members have no JSON form, and the test sets `aux_text_1` to "x" and then proves that the writer skips it. According to the declarations, the aux members travel only in the binary frame. The test therefore shows where they are lost, but not where they survive.

The redirect-all test has the same one-sided view. With a host set, the JSON text is `{"redirect_all":{"protocol":"https","hostname":"all.example","http_redirect_code":302}}`, and the index suffix and the routing rule are absent from it. That is correct for JSON. The stored form must not take the same shortcut, because an owner who later removes the redirect would then find the rest of the configuration gone.

I follow the pattern of the existing helpers: one function writes and one reads, and the reader turns the expected exceptions into an optional text. `to_binary` accepts any value with an `encode` member, and `read_binary` is a template over the target, so the same pair serves the whole configuration and each nested record. The tests can then use `ASSERT_FALSE(read_binary(...))` just as they do with `read_json`.

`read_binary` catches exactly two types, `vorn::buffer::end_of_buffer` and `vorn::buffer::malformed_input`, since these are the ones the decoders document. I return a fixed text for each instead of the exception's own message. The wording of the message belongs to the buffer code, and no case here needs it. Any other exception leaves the helper and fails the calling test, which is what I want for an undocumented error.

I could compare the encoded bytes with a literal instead of reading them back. That would pin the layout more firmly, but it needs the exact order of the header fields and the width of every text length, and I would be guessing at part of that. Reading back states the property that the program needs, and a wrong guess in a byte table would only produce a test that fails for no good reason. For the same reason I do not build a version 1 frame by hand.

Take the redirect-all configuration as the first example. Its index suffix is "index.html", it has one rule for "docs/", and its redirect code is 302. Today the test ends with the JSON text, in which neither the suffix nor the rule appears. With the new check, the same object is encoded and decoded into a fresh `back`, and `back` must equal `conf`: suffix "index.html", the one rule and code 302. Both has_* flags are false in `conf`, so whole-object equality is a fair demand.

In the JSON test, both has_* flags are true in `conf`, and the binary form does not carry them either. I therefore set them to false before comparing, after the frame has been written. The comparison then demands that `aux_text_1` is "x" and `aux_flag` is true in the value read from the frame, while the two flags are false. Next to it I also check that `aux_text_1` is empty in the object read from JSON, so the contrast between the two forms is stated directly.

The round trip over single records needs values that can reveal a loss. The rule in that test carries 65535 as its error code and 0x1234 as its redirect code. Both lie outside the ranges the XML reader accepts, and both use the full two bytes, so a range check or a narrowing to one byte would change them. The rule also sets both key replacements, and the configuration has two rules, both aux texts and a redirect-all host. An empty configuration is included because empty texts and an empty list are the usual state.

Reading into an object that already holds values is a separate question. I encode a default configuration, append the frame of a single rule behind it, and decode the first frame into a filled `sample_conf`. The old suffix, rule, error document and aux text all have to vanish. The iterator must stand at `first_end`, and the following rule must then decode from there and leave the iterator at the end. Reading two frames in a row checks the position in the way an enclosing record probably relies on it.

For shortened input I try every prefix of an encoded configuration, from zero bytes up to one byte less than the whole. Each must give an error. I do not insist on which of the two exceptions is thrown, because that depends on whether the cut falls in a header or in a body, and the declarations allow both. The last byte of the frame is `aux_flag`, so even the longest prefix lacks something the reader needs.

The second worked example is the rule count. An empty rule list ends its frame with four count bytes, all zero. Setting those bytes to 0xff gives 4294967295, whatever the byte order, which spares me an assumption about it. The frame's body has no room for a single rule, so the read must report "end of buffer". I put one valid rule behind the frame on purpose: a reader that simply began looping would take that rule into the list before running dry, so `rules.rules` must still be empty afterwards.

Two statements in the opening comment would become false, and I adjust them. The count of sides becomes five, and the sentence about differences between the two readers speaks of the readers in general, as there are now three. The include of `buffer/list.h` is written out because the tests name `vorn::buffer::list` themselves, although the website header already brings it in.

No existing expectation changes, and no production code is involved. The new checks follow from the documented contract of `encode` and `decode`, so they should hold for the program as it stands. What remains unpinned is the exact byte layout and the handling of frames from older or newer writers. Those need hand-built frames, and I would check the framing code before relying on them here.

@@ -1,12 +1,12 @@
 /*
- * Exercises the website configuration of a bucket from four sides: choosing a routing rule for a
+ * Exercises the website configuration of a bucket from five sides: choosing a routing rule for a
  * key and error code, building the redirect location, and converting the configuration to and from
- * XML and JSON. The helpers at the top wrap one conversion each and turn a decoder exception into
+ * XML, JSON and binary. The helpers at the top wrap one conversion each and turn an exception into
  * an optional error text, so a test can compare failures as plain values. Most tests walk a local
  * table of cases, many with out values pre-filled with marker text, so that a missing write or an
  * unwanted one shows up. A redirect usually takes two steps: should_redirect copies the winning
  * rule out, then apply_rule turns that rule and the key into a location and status. Rule order,
- * the 16-bit width of codes and the differences between the two readers are pinned here, so a
+ * the 16-bit width of codes and the differences between the readers are pinned here, so a
  * change to any of them should fail a test.
  */
 #include "zib/xml/website.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "buffer/list.h"
 #include "common/formatter.h"
 #include "common/json_obj.h"
 #include "include/json_codec.h"
@@ -102,6 +103,29 @@
     value.decode_json(&obj);
   } catch (const JSONDecoder::err& e) {
     return e.what();
+  }
+  return std::nullopt;
+}
+
+// Works for the whole configuration and for each record inside it, as all of them have a frame of
+// their own.
+vorn::buffer::list to_binary(const auto& value) {
+  vorn::buffer::list bl;
+  value.encode(bl);
+  return bl;
+}
+
+// Reads the frame at the start of `bl` into `value`. The two documented exceptions become fixed
+// texts, so that no test depends on the wording of the buffer code.
+template <class T>
+std::optional<std::string> read_binary(const vorn::buffer::list& bl, T& value) {
+  auto p = bl.begin();
+  try {
+    value.decode(p);
+  } catch (const vorn::buffer::end_of_buffer&) {
+    return "end of buffer";
+  } catch (const vorn::buffer::malformed_input&) {
+    return "malformed input";
   }
   return std::nullopt;
 }
@@ -281,6 +305,10 @@
   // applied only to the rule handed out.
   EXPECT_EQ(to_json(conf), R"({"redirect_all":{"protocol":"https","hostname":"all.example",)"
                            R"("http_redirect_code":302}})");
+  // The binary form takes no such shortcut: the parts missing from the JSON text are all kept.
+  ZIBBucketWebsiteConf back;
+  ASSERT_FALSE(read_binary(to_binary(conf), back));
+  EXPECT_EQ(back, conf);
 }
 
 // ---- redirect location ----
@@ -863,6 +891,13 @@
   ASSERT_FALSE(read_json(to_json(conf), flags_untouched));
   EXPECT_TRUE(flags_untouched.has_index_document);
   EXPECT_FALSE(flags_untouched.has_redirect_all);
+  EXPECT_EQ(flags_untouched.aux_text_1, "");
+
+  // The binary form does carry the aux members, but not the has_* flags.
+  ZIBBucketWebsiteConf from_binary;
+  ASSERT_FALSE(read_binary(to_binary(conf), from_binary));
+  conf.has_redirect_all = conf.has_index_document = false;
+  EXPECT_EQ(from_binary, conf);
 }
 
 // Differs from the XML reader in two ways: absent members return to their defaults instead of
@@ -950,4 +985,84 @@
   EXPECT_EQ(to_json(conf, std::move(g)), R"({"redirect_all":"all.example"})");
 }
 
+// ---- binary form ----
+
+// The codes of the rule lie outside the ranges of the XML reader and need both of their bytes, so
+// a range check or a narrower field would change them.
+TEST(WebsiteBinary, EveryRecordReadsBackToTheSameValue) {
+  auto check = []<class T>(const T& value, const char* name) {
+    T back;
+    const auto error = read_binary(to_binary(value), back);
+    EXPECT_FALSE(error) << name << ": " << *error;
+    EXPECT_EQ(back, value) << name;
+  };
+  ZIBBWRoutingRule rule = make_rule("docs/", 65535);
+  rule.redirect_info.redirect = {"https", "h.example", 0x1234};
+  rule.redirect_info.replace_key_prefix_with = "documents/";
+  rule.redirect_info.replace_key_with = "k";
+  ZIBBucketWebsiteConf conf = sample_conf();
+  conf.redirect_all = {"http", "all.example", 302};
+  conf.error_doc = "err.html";
+  conf.aux_text_1 = "one";
+  conf.aux_text_2 = "two";
+  conf.aux_flag = true;
+  conf.routing_rules.rules.push_back(rule);
+
+  check(rule.redirect_info.redirect, "redirect");
+  check(rule.condition, "condition");
+  check(rule.redirect_info, "redirect info");
+  check(rule, "rule");
+  check(conf.routing_rules, "rules");
+  check(conf, "configuration");
+  check(ZIBBucketWebsiteConf{}, "empty configuration");
+}
+
+// Two frames stand in one buffer, and the first is read into a filled object. Nothing old may
+// remain, and the iterator has to stop where the second frame begins.
+TEST(WebsiteBinary, ReaderReplacesOldValuesAndStopsAfterItsFrame) {
+  const ZIBBWRoutingRule rule = make_rule("next/", 404, "next.example");
+  vorn::buffer::list bl = to_binary(ZIBBucketWebsiteConf{});
+  const size_t first_end = bl.length();
+  rule.encode(bl);
+
+  ZIBBucketWebsiteConf conf = sample_conf();
+  conf.error_doc = "old.html";
+  conf.aux_text_1 = "old";
+  auto p = bl.begin();
+  conf.decode(p);
+  EXPECT_EQ(conf, ZIBBucketWebsiteConf{});
+  EXPECT_EQ(p.get_off(), first_end);
+
+  ZIBBWRoutingRule next;
+  next.decode(p);
+  EXPECT_EQ(next, rule);
+  EXPECT_TRUE(p.end());
+}
+
+// Which of the two errors is thrown depends on where the cut falls, so any error will do.
+TEST(WebsiteBinary, EveryShortenedFrameIsRefused) {
+  const std::string whole = to_binary(sample_conf()).to_str();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    vorn::buffer::list cut;
+    cut.append(whole.data(), n);
+    ZIBBucketWebsiteConf conf;
+    EXPECT_TRUE(read_binary(cut, conf)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// The frame of an empty list ends with its four-byte rule count, so four bytes of 0xff make the
+// count 4294967295. The valid rule behind the frame must not be taken into the list.
+TEST(WebsiteBinary, RuleCountBeyondTheFrameIsRefusedBeforeAnyRuleIsRead) {
+  std::string bytes = to_binary(ZIBBWRoutingRules{}).to_str();
+  ASSERT_GE(bytes.size(), 4u);
+  bytes.replace(bytes.size() - 4, 4, 4, '\xff');
+  vorn::buffer::list bl;
+  bl.append(bytes);
+  make_rule("docs/", 0).encode(bl);
+
+  ZIBBWRoutingRules rules;
+  EXPECT_EQ(read_binary(bl, rules), "end of buffer");
+  EXPECT_TRUE(rules.rules.empty());
+}
+
 }  // namespace
